The thread tests describe their destruction witness as telling which thread destroyed it, but it only counts destructions. Let it also report the destroying thread, and have the test of a joined thread check that the callable was destroyed in the thread that ran it.

The comment on Witness says that it tells when it is destroyed and by which thread, yet its destructor only increments the counter behind mCount. DestroysItsCallableOnceWhenItHasRun therefore proves less than zv::Thread promises, which is that the callable is run once and destroyed in the thread. If the callable were released by whoever calls join, theDestroyed would still be 1 afterwards and the test would pass. That difference matters to a callable whose captures have to be released on the thread that used them.

I give Witness an optional second pointer, to an atomic uint32 that receives zv::this_thread::get_id() on destruction. It defaults to null, so a Witness made with just a counter behaves as before. A separate witness type would have to repeat the move logic that keeps the count right, so extending this one is simpler. The move constructor can copy the new pointer without clearing it, because a moved-from instance has a null mCount and its destructor returns before it looks at mThread. The id is stored before the count goes up, so a test that polls the counter instead of joining would also find the id already in place.

In the test, the expected id has to be read before join, because get_id gives 0 once there is no thread. The flat interface documents that the id of a handle equals what that thread gets for itself, also when both are cut to 32 bits, so the two values can be compared directly.

When the new thread destroys the callable, theDestroyed is 1 and theDestroyer equals theID. If the joining thread destroyed it instead, theDestroyed would again be 1, but theDestroyer would hold the id of the test's own thread and the new expectation would fail. If the callable were not destroyed at all, both would stay 0 and both expectations would fail. The existing check for exactly one destruction stays, since the id alone cannot reveal a second one.

@@ -118,29 +118,40 @@
   theGo.release();
 }
 
-// Says when it is destroyed, and by which thread.
+// Says when it is destroyed and, where aThread is given, by which thread.
 struct Witness {
   // Only the instance that still holds the pointer counts when destroyed; a move hands the pointer
   // on and leaves null behind, so however often Start moves the callable, its destruction is
   // counted once.
-  explicit Witness(std::atomic<int> *aCount) : mCount(aCount) {}
-  Witness(Witness &&anOther) noexcept : mCount(std::exchange(anOther.mCount, nullptr)) {}
+  explicit Witness(std::atomic<int> *aCount, std::atomic<uint32> *aThread = nullptr)
+      : mCount(aCount), mThread(aThread) {}
+  Witness(Witness &&anOther) noexcept
+      : mCount(std::exchange(anOther.mCount, nullptr)), mThread(anOther.mThread) {}
   ~Witness() {
-    if (mCount != nullptr) ++*mCount;
+    if (mCount == nullptr) return;
+    // The thread comes first: who sees the new count can rely on it.
+    if (mThread != nullptr) *mThread = zv::this_thread::get_id();
+    ++*mCount;
   }
   void operator()() const {}
 
   std::atomic<int> *mCount;
+  std::atomic<uint32> *mThread;
 };
 
 TEST(CppThread, DestroysItsCallableOnceWhenItHasRun) {
   std::atomic<int> theDestroyed{0};
-  auto theThread = zv::Thread::Start(Witness(&theDestroyed));
-  ASSERT_TRUE(theThread);
+  std::atomic<uint32> theDestroyer{0};
+  auto theThread = zv::Thread::Start(Witness(&theDestroyed, &theDestroyer));
+  ASSERT_TRUE(theThread);
+  // Asked before join, after which the id reads 0.
+  const uint32 theID = theThread->get_id();
   theThread->join();
   // Exactly 1 after join shows that the last owner of the callable was destroyed and no copy
   // survived.
   EXPECT_EQ(1, theDestroyed);
+  // It was destroyed in the thread that ran it, not by the one that joined.
+  EXPECT_EQ(theID, theDestroyer);
 }
 
 TEST(CppThread, ThatCannotBeMadeOrRunReleasesItsCallableAndSaysWhy) {
